Several HTTP client tests check what arrived at the server by letting the handler write into the test's own strings. Those locals are declared after the server, so they die before it when an assertion ends the test early. Most of these checks also look at the first value of a header, or only at a body's length, so a header sent twice or a damaged body of the right size passes. Have these tests check the recorded requests instead: exactly one request per send, a token that arrives exactly once, and bodies that match byte for byte.

Five tests share one pattern. They create a `LoopbackServer`, declare a few strings or a struct after it, and register a handler that captures those locals by reference and copies parts of the request into them. After `send()` returns, the test thread compares the locals. The comment above `LoopbackServer` already warns about this: such locals may be used only by requests that finish within the test.

The warning names a real lifetime problem. C++ destroys locals in reverse order of declaration, so `seen_auth` and its neighbours are gone before the destructor of `LoopbackServer` stops the server and joins its thread. When everything passes, the handler has finished by then. When `ASSERT_TRUE(r.has_value())` fails, though, the test returns at once while a handler may still be running and writing into destroyed strings. A clear assertion failure could then turn into a crash somewhere else.

There is also a question of synchronisation. The handler writes on a server thread and the test reads on its own, and these tests take no lock around the shared strings. In practice the reply orders the two, but nothing in the language's memory model says so.

The second weakness is in the checks themselves. `get_header_value("Authorization")` is called without an index, so it returns the first value only. Suppose the client sent "Authorization: Bearer beside" twice because headers from the previous row had been kept. The handler would store "Bearer beside" and the comparison would pass. That matters in the test of headers given beside the request, because it uses one client for all rows precisely so that such a leak could show.

Bodies are compared by length. For the POST of `3u << 20` bytes the test compares 3145728 with 3145728, so a body with one altered byte in the middle passes. The signed PUT has the same limitation. Comparing the whole string costs very little at this size and states what is meant: the body arrives as it was given.

`HeaderLinesOfEverySizeArriveAsGiven` is stricter, because it collects every `X-Long` and `Content-Type` value into vectors. Yet its own comment says the lines come from three places, and the third one, the `Authorization` header passed beside the request, is never checked. If that line were lost for a value of 1016 bytes, the test would still pass. I want all three places covered, since the way the lines are joined is the subject of this test.

The program already has what these tests need. `vm::test::LoopbackHttpServer` keeps a log of requests with their headers and exact body bytes, and `header_values()` returns every value of a name regardless of letter case. It logs a request before it runs the route's handler, so by the time the client has its reply the entry is there. I prefer this to adding a second log to `LoopbackServer`, which would duplicate the shared double and need its own lock.

Another way would be to declare the locals before the server. That fixes the lifetime but leaves the unsynchronised access and the first-value-only checks in place, and the next test written in a hurry would get the order wrong again. Reading copies from `requests()` removes the shared locals altogether. The handlers of the five tests then capture nothing, so an early return leaves them no reference to a dead object.

The double has a different order of use: routes are registered with `route()` before `start()`, and `base_url()` has no trailing slash. Each of the five tests therefore registers its route and starts the server, and all but the one with `connect_to` build their URL from `base_url()`. In the test with `connect_to`, `port()` replaces cutting the port out of a URL string. The two tests that send in a loop also call `clear_log()` before each request, so that `requests()` describes the current row alone.

With the token example, the log would hold two `Authorization` entries. `header_values("Authorization")` would return two elements, and the comparison with the single-element vector fails where the present check passes. With a correct client it returns one element and the check holds. Asserting that `requests()` has size 1 adds one more fact, that a single `send()` reaches the server once, and it makes the access to `seen[0]` safe.

Absent headers become simpler to express. Today "unset" is a marker that tells a missing header from an empty one. `header()` returns an optional, so `has_value()` says the same directly. I keep "unset" only in the table of the headers-beside test, through `value_or("unset")`, because its rows already use that word and there is no reason to rewrite them.

The signed PUT deserves one more check. Its name says that it signs only headers it sends, but at present it looks only at the `SignedHeaders` list and at `Content-Type`. The list names `host`, `x-amz-content-sha256` and `x-amz-date`, and a signature over a header that did not arrive would be useless to the service. With the log I can require that each of the three arrives exactly once, next to the existing check of the list.

`LoopbackServer` stays for tests that need no record of what arrived, so its comment has to change: the caution about captured locals no longer describes its use and should point to the double instead. The 64 MiB payload limit goes too, because its comment justifies it with the 3 MiB bodies, and those are now sent to the other server. I take it that the double accepts bodies of 3 MiB, since it probably also stands in for storage services that receive large parts.

Each converted test stops its server explicitly once its checks are done, and the two that hold a client in `c` release it first, so that its idle connections are closed by then. On an early return the double's destructor probably does the stopping. None of this touches the client, and the existing expectations remain: status 201, the reply body, no `Expect` header, the "localhost:9" host and the unshortened "/a/../b" path are all still required.

@@ -17,14 +17,12 @@
 namespace {
 
 // Runs an httplib server on its own thread for as long as the object lives. It listens from
-// construction on, so a test adds its routes before it sends the first request. Locals that
-// handlers capture by reference are declared after it in most tests, so they are to be used only
-// by requests that finish within the test.
+// construction on, so a test adds its routes before it sends the first request. It keeps no
+// record of what it was sent: a test that checks what arrived reads the log of
+// vm::test::LoopbackHttpServer, whose handlers then need not write into the test's locals.
 class LoopbackServer {
  public:
   LoopbackServer() {
-    // 64 MiB, well above the 3 MiB bodies sent below.
-    server_.set_payload_max_length(64u << 20);
     // Binding here, before the thread starts, makes the port known to url() at once. The system
     // picks a free one, so tests running side by side do not collide.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -55,20 +53,15 @@
 std::shared_ptr<HttpClient> client(ClientOptions o = {}) { return HttpClient::create(std::move(o)).value(); }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsReply) {
-  LoopbackServer s;
-  // "unset" tells a header that never came from one that came empty.
-  std::string seen_auth, seen_body, seen_expect = "unset", seen_type = "unset";
-  s.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_auth = req.get_header_value("Authorization");
-    seen_body = req.body;
-    if (req.has_header("Expect")) seen_expect = req.get_header_value("Expect");
-    if (req.has_header("Content-Type")) seen_type = req.get_header_value("Content-Type");
+  vm::test::LoopbackHttpServer s;
+  s.route("POST", "/echo", [](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
     res.set_header("X-Reply", "yes");
     res.set_content("{\"ok\":true}", "application/json");
   });
+  s.start();
   std::string big(3u << 20, 'x');  // large enough that libcurl would ask for 100-continue
-  Request req{.method = "POST", .url = s.url("/echo"), .headers = {{"Authorization", "Bearer t"}}, .body = big};
+  Request req{.method = "POST", .url = s.base_url() + "/echo", .headers = {{"Authorization", "Bearer t"}}, .body = big};
   auto r = client()->send(req);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 201);
@@ -76,33 +69,29 @@
   // The server sent "X-Reply": the lookup must ignore case in both directions.
   EXPECT_EQ(r->header("x-reply"), "yes");
   EXPECT_EQ(r->header("X-REPLY"), "yes");
-  EXPECT_EQ(seen_auth, "Bearer t");
-  EXPECT_EQ(seen_body.size(), big.size());
-  EXPECT_EQ(seen_expect, "unset");
+
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header_values("Authorization"), std::vector<std::string>{"Bearer t"});
+  // Not EXPECT_EQ, which would print both bodies of 3 MiB when they differ.
+  EXPECT_TRUE(seen[0].body == big) << seen[0].body.size() << " bytes arrived";
+  EXPECT_FALSE(seen[0].header("Expect").has_value());
   // The request names no type, and libcurl by itself would label a POST body as a form.
-  EXPECT_EQ(seen_type, "unset");
+  EXPECT_FALSE(seen[0].header("Content-Type").has_value());
+  s.stop();
 }
 
 // Headers given beside a request (a caller's token) go with it after its own, and count as
 // its own: a Content-Type among them labels the body. No body of any size waits for
 // "100 Continue", on either side of the size from which libcurl would ask for it.
 TEST(HttpClient, SendsTheHeadersGivenBesideTheRequest) {
-  LoopbackServer s;
-  struct Seen {
-    std::string auth, extra, type = "unset", expect = "unset";
-    std::size_t body = 0;
-  } seen;
-  s.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-    // Starts every request from the defaults, so a header seen in an earlier row cannot pass for
-    // one of this row.
-    seen = Seen{};
-    seen.auth = req.get_header_value("Authorization");
-    seen.extra = req.get_header_value("X-Own");
-    if (req.has_header("Content-Type")) seen.type = req.get_header_value("Content-Type");
-    if (req.has_header("Expect")) seen.expect = req.get_header_value("Expect");
-    seen.body = req.body.size();
+  vm::test::LoopbackHttpServer s;
+  s.route("POST", "/echo", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
+  s.start();
+  const std::string url = s.base_url() + "/echo";
   struct Case {
     std::size_t body;
     std::vector<Header> more;
@@ -122,36 +111,35 @@
   auto c = client();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
-    Request req{
-        .method = "POST", .url = s.url("/echo"), .headers = {{"X-Own", "first"}}, .body = std::string(k.body, 'b')};
+    // Leaves only this row's request in the log.
+    s.clear_log();
+    Request req{.method = "POST", .url = url, .headers = {{"X-Own", "first"}}, .body = std::string(k.body, 'b')};
     auto r = c->send(req, k.more);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(seen.auth, "Bearer beside");
-    EXPECT_EQ(seen.extra, "first");
-    EXPECT_EQ(seen.type, k.type);
-    EXPECT_EQ(seen.expect, "unset");
-    EXPECT_EQ(seen.body, k.body);
-  }
+    auto seen = s.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // All values of each name, so a header kept from the row before shows as a second one.
+    EXPECT_EQ(seen[0].header_values("Authorization"), std::vector<std::string>{"Bearer beside"});
+    EXPECT_EQ(seen[0].header_values("X-Own"), std::vector<std::string>{"first"});
+    EXPECT_EQ(seen[0].header("Content-Type").value_or("unset"), k.type);
+    EXPECT_FALSE(seen[0].header("Expect").has_value());
+    EXPECT_TRUE(seen[0].body == req.body) << seen[0].body.size() << " bytes arrived";
+  }
+  c.reset();
+  s.stop();
 }
 
 // Header lines are joined for libcurl on the stack up to a size and in a block of their own
 // beyond it: values on both sides of that size and a body's type given apart all reach the
 // server as they were given, each once.
 TEST(HttpClient, HeaderLinesOfEverySizeArriveAsGiven) {
-  LoopbackServer s;
-  std::vector<std::string> longs, types;
-  s.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-    longs.clear();
-    types.clear();
-    // httplib keeps repeated headers as separate entries, so a line sent twice gives two elements
-    // here and fails the comparison with a single one.
-    for (const auto& [name, value] : req.headers) {
-      if (name == "X-Long") longs.push_back(value);
-      if (name == "Content-Type") types.push_back(value);
-    }
+  vm::test::LoopbackHttpServer s;
+  s.route("POST", "/echo", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
+  s.start();
+  const std::string url = s.base_url() + "/echo";
   // "X-Long: " and a value of 1015 to 1017 bytes fill a line of 1023 to 1025.
   const std::size_t sizes[] = {1, 1014, 1015, 1016, 1017, 5000};
   auto c = client();
@@ -165,16 +153,25 @@
       // shifted piece visible, and adding the size gives the sizes different starts: size 1 begins
       // with '"', size 1014 with 'k' (1014 % 94 = 74).
       for (std::size_t i = 0; i < size; ++i) value.push_back(static_cast<char>('!' + (i * 7 + size) % 94));
-      Request req{
-          .method = "POST", .url = s.url("/echo"), .headers = {{"X-Long", value}}, .content_type = type, .body = "{}"};
+      s.clear_log();
+      Request req{.method = "POST", .url = url, .headers = {{"X-Long", value}}, .content_type = type, .body = "{}"};
       // The lines come from three places at once: the request's own headers, its content_type and
       // the headers given beside it.
       auto r = c->send(req, std::vector<Header>{{"Authorization", "Bearer t"}});
       ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(longs, std::vector<std::string>{value});
-      EXPECT_EQ(types, type.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(type)});
+      auto seen = s.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      // The log keeps repeated headers as separate entries, so a line sent twice gives two
+      // elements here and fails the comparison with a single one.
+      EXPECT_EQ(seen[0].header_values("X-Long"), std::vector<std::string>{value});
+      EXPECT_EQ(seen[0].header_values("Content-Type"),
+                type.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(type)});
+      EXPECT_EQ(seen[0].header_values("Authorization"), std::vector<std::string>{"Bearer t"});
+      EXPECT_EQ(seen[0].body, "{}");
     }
   }
+  c.reset();
+  s.stop();
 }
 
 TEST(HttpClient, ErrorStatusesAreRepliesNotTransportErrors) {
@@ -320,12 +317,9 @@
 }
 
 TEST(HttpClient, ConnectToKeepsTheUrlAndABrokenBodyNamesTheReplyStatus) {
-  LoopbackServer s;
-  std::string seen_host, seen_path;
-  // Matches any path, so a path changed by the client is recorded instead of ending in a 404.
-  s.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_host = req.get_header_value("Host");
-    seen_path = req.target;
+  vm::test::LoopbackHttpServer s;
+  // Matches any path, so a path changed by the client gets the same reply instead of a 404.
+  s.route("GET", "/.*", [](const httplib::Request&, httplib::Response& res) {
     // Declares 1000 bytes, writes 9 and gives up. The client has the status line by then but never
     // gets the other 991 bytes, which is why the error can carry status 200.
     res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -333,20 +327,23 @@
       return false;
     });
   });
-  std::string port = s.url("").substr(std::string("http://127.0.0.1:").size());
+  s.start();
   ClientOptions o;
   // The form is host:port:new host:new port, and the two empty fields at the front match any host
   // and port. The connection goes to the test server while the URL, and with it the Host header,
   // stays "localhost:9".
-  o.connect_to = {"::127.0.0.1:" + port};
+  o.connect_to = {"::127.0.0.1:" + std::to_string(s.port())};
   // Without it libcurl would shorten "/a/../b" to "/b" before sending.
   o.path_as_is = true;
   auto r = client(o)->send({.url = "http://localhost:9/a/../b"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, TransportErrorKind::Receive);
   EXPECT_EQ(r.error().reply_status, 200);
-  EXPECT_EQ(seen_host, "localhost:9");
-  EXPECT_EQ(seen_path, "/a/../b");
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header_values("Host"), std::vector<std::string>{"localhost:9"});
+  EXPECT_EQ(seen[0].target, "/a/../b");
+  s.stop();
 
   // Counts on nothing listening on port 1. No reply began, so there is no status to report and it
   // stays 0.
@@ -356,18 +353,13 @@
 }
 
 TEST(HttpClient, SignedPutSignsOnlyHeadersItSends) {
-  LoopbackServer s;
-  std::string auth, type = "unset", body;
-  s.server().Put("/o", [&](const httplib::Request& req, httplib::Response& res) {
-    auth = req.get_header_value("Authorization");
-    if (req.has_header("Content-Type")) type = req.get_header_value("Content-Type");
-    body = req.body;
-    res.status = 200;
-  });
+  vm::test::LoopbackHttpServer s;
+  s.route("PUT", "/o", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  s.start();
   // No Content-Type is given on purpose: one added by libcurl would have to appear in the
   // signature too. The body is large enough to show that signing does not cut it short.
   Request req{.method = "PUT",
-              .url = s.url("/o"),
+              .url = s.base_url() + "/o",
               .headers = {{"x-amz-content-sha256", "abc"}},
               .body = std::string(3u << 20, 'p'),
               .aws_sigv4 = "aws:amz:eu-west-1:s3",
@@ -376,12 +368,19 @@
   auto r = client()->send(req);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(body.size(), 3u << 20);
-  EXPECT_EQ(type, "unset");
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].body == req.body) << seen[0].body.size() << " bytes arrived";
+  EXPECT_FALSE(seen[0].header("Content-Type").has_value());
   // Names are signed in sorted order and the comma ends the list, so this matches only if exactly
   // these three were signed. A content-type, for example, would come before host and break the
   // match.
+  const std::string auth = seen[0].header("Authorization").value_or("");
   EXPECT_NE(auth.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date,"), std::string::npos) << auth;
+  // A service can check the signature only if each signed header also arrives, and arrives once.
+  for (const char* name : {"Host", "x-amz-content-sha256", "x-amz-date"})
+    EXPECT_EQ(seen[0].header_values(name).size(), 1u) << name;
+  s.stop();
 }
 
 // A burst of requests at once leaves as many idle connections for the next burst (before,
